When dirlist_init or dirlist_readdir returns 0, the caller cannot reliably find out why. A path that is too long, a missing directory, a read error and a lack of memory all look alike, and errno may hold a value from some earlier call. Make errno state the reason whenever either function returns 0, including for a null handle or a null path, so that a monitor can print a useful message or decide whether to try again. An empty path should count as a missing directory. Return values, listings and the handle's state must stay as they are.

Both functions report failure with a bare 0, and their contract says nothing about errno. The natural thing for a C caller to do after a 0 is to look at errno, so I check what it would find there. In dirlist_init the answer is whatever was left over: the null handle, the null path and the path that does not fit all return 0 without touching errno. dirlist_readdir does the same for a null handle and for a handle whose path is empty.

The failure of opendir is better off, but only by luck. When opendir returns null, the unique_dir is empty and closes nothing, and the vector has no elements yet, so the errno from opendir normally survives the return. A readdir error is less safe. The code sees a nonzero errno, then calls release, which frees the names, and then returns while dir is still open. Its destructor calls closedir after the return value is settled. Either free or closedir may change errno, depending on the C library and the file system, so the real cause can be lost at the last moment.

That order decides the design. Assigning errno just before each return inside the try block is not enough, because the directory is closed after that assignment. I could move dir out of the try block and close it by hand, but that gives up the ownership that unique_dir already provides. A small local object that writes errno in its destructor fits better. If it is declared before found and dir, it is destroyed after both, so nothing that runs during cleanup can overwrite its code.

Most of the remaining failures in dirlist_readdir have one cause, which is memory: the bad_alloc handler is one, and the paths that copy a name or allocate the final array are probably the others. I therefore start the object with ENOMEM and let the two places that know better, the failed opendir and the failed readdir, store their own errno in it. On success the code is set to 0, and the destructor then leaves errno alone. The alternative is to name ENOMEM at each of those returns, which repeats the same fact and makes it easy to forget one later.

The early checks need no such object, since no holder exists yet. A null handle or null path gives EINVAL, and a path that does not fit gives ENAMETOOLONG, so the combined condition in dirlist_init has to be split in two. For an empty path in dirlist_readdir I choose ENOENT, which is what opendir itself reports for an empty string. A handle that dirlist_init has refused also has an empty path, so a later dirlist_readdir says ENOENT too. The precise reason was already given by dirlist_init, and the handle has no field to remember it in.

Take a path of 4096 bytes with errno at 0 beforehand. Today dirlist_init returns 0 and errno stays 0, so strerror would describe a success; dirlist_readdir on the same handle also returns 0 with errno still 0. With the change, the first call leaves ENAMETOOLONG and the second leaves ENOENT. For a directory that fails with EIO halfway through, today's errno is EIO only if the frees and closedir leave it alone; afterwards it is EIO regardless.

Nothing changes for callers that only test the return value. The fields are still cleared before a path is refused, so such a handle can still be closed, and the entries are still handed over only at the end. After a return of 1, errno carries no meaning, as is usual for C functions, and I do not promise a value for it. The comment at the top of the source should mention the new guarantee, because that is where the module's behaviour is summarised.

A test should set errno to 0 before each call and then check the code: EINVAL for a null path, ENAMETOOLONG for 4096 bytes, and ENOENT for both an empty path and a directory that does not exist. A path that names a regular file should give ENOTDIR from opendir. Read errors and memory exhaustion are hard to provoke without replacing library calls, so I would rely on the declaration order there and explain it in a comment.

@@ -2,7 +2,8 @@
  * Reads one directory into a sorted, malloc'd array of name and number pairs behind a C interface.
  * dirlist_readdir gathers the entries in a vector and gives them to the handle only once all are
  * read and sorted. dirlist_next walks them through pos, and free_entries, shared with
- * dirlist_closedir, empties the handle.
+ * dirlist_closedir, empties the handle. When dirlist_init or dirlist_readdir returns 0, errno says
+ * why.
  */
 #include "dirlist.h"
 
@@ -47,29 +48,55 @@
     h->pos = 0;
 }
 
+// Sets errno to code when it is destroyed, or leaves errno alone when code is 0. It is declared
+// before the holders of a function and so destroyed after them: a closedir or free on the way out
+// cannot replace the code.
+struct errno_on_exit {
+    int code;
+    ~errno_on_exit() {
+        if (code != 0)
+            errno = code;
+    }
+};
+
 } // namespace
 
 extern "C" int32_t dirlist_init(dirlist_handle *h, const char *path) {
-    if (!h)
+    if (!h) {
+        errno = EINVAL;
         return 0;
+    }
     h->path[0] = '\0';
     h->entries = nullptr;
     h->count = 0;
     h->pos = 0;
     // The fields are cleared first so that a refused handle can still be closed. A 4095-byte path
     // fits with its NUL; a 4096-byte one does not.
-    if (!path || std::strlen(path) >= sizeof h->path)
+    if (!path) {
+        errno = EINVAL;
         return 0;
+    }
+    if (std::strlen(path) >= sizeof h->path) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
     std::strcpy(h->path, path);
     return 1;
 }
 
 extern "C" int32_t dirlist_readdir(dirlist_handle *h) {
-    if (!h)
+    if (!h) {
+        errno = EINVAL;
         return 0;
+    }
     free_entries(h);
-    if (h->path[0] == '\0')
+    // ENOENT is what opendir gives for an empty path. A handle dirlist_init refused ends here too.
+    if (h->path[0] == '\0') {
+        errno = ENOENT;
         return 0;
+    }
+    // A failure below that stores no code of its own is a lack of memory.
+    errno_on_exit failure{ENOMEM};
     std::vector<dirlist_entry> found;
     auto release = [&found] {
         for (auto &e : found)
@@ -77,8 +104,10 @@
     };
     try {
         sk::unique_dir dir(opendir(h->path));
-        if (!dir)
+        if (!dir) {
+            failure.code = errno;
             return 0;
+        }
         errno = 0;
         while (dirent *d = readdir(dir.get())) {
             std::string_view name(d->d_name);
@@ -101,6 +130,7 @@
             errno = 0;
         }
         if (errno != 0) {
+            failure.code = errno;
             release();
             return 0;
         }
@@ -118,6 +148,7 @@
         std::copy(found.begin(), found.end(), entries);
         h->entries = entries;
         h->count = found.size();
+        failure.code = 0;
         return 1;
     } catch (const std::bad_alloc &) {
         release();
